The drawer's menu rows react to the pointer only by changing the cursor, so it is hard to see which row a click will hit. Highlight the row under the pointer, including the yellow update row, and clear the highlight once the pointer moves away.

Today a DrawerListTile sets Qt::PointingHandCursor and does nothing else for the pointer. Its paintEvent returns at once for any row whose kind is not DrawerRow::Kind::update, and the update row gets the same yellow fill every time. The hand therefore says that something is clickable, but not where one row ends and the next begins. In a list of full-width rows, that boundary is what the user needs to see before clicking.

I can do this inside the tile with two Qt facilities. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() tells paintEvent which state to draw. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class and probably a flag that repeats what Qt already tracks. A style sheet hover rule fits badly, because the tile paints its own background in paintEvent. The icon and the title are children of the tile, so moving onto them does not count as leaving it, and the highlight should not flicker inside a row.

One overlay colour cannot serve both looks. A faint white shows on a dark drawer but would hardly be visible on yellow, so the update row gets a faint black instead, painted over its yellow. On a background of #1E1E2A, a hovered settings row currently stays #1E1E2A; with white at alpha 26 it becomes roughly #353540. A hovered update row currently stays #FFEB3B; with black at alpha 20 it becomes roughly #EBD936, which is still clearly yellow behind its purple icon. Without the pointer, both rows look as they do now.

While a mouse button is held, Qt probably delays the leave event until the release, so a row dragged off may stay lit until then; that is acceptable. A test should render a settings row and an update row with and without the pointer over them. It should check that the background differs while hovered and returns to its former colour afterwards.

@@ -109,6 +109,9 @@
     : QWidget(parent), row_(row), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("drawerRow_") + QString::fromStdString(row_.titleKey));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tile when the pointer enters or leaves it, so that paintEvent() can show and
+  // clear the highlight.
+  setAttribute(Qt::WA_Hover);
   auto& units = kit::units(context);
   auto& fonts = kit::fonts(context);
   const auto colors = kit::colors(context);
@@ -157,10 +160,16 @@
 }
 
 void DrawerListTile::paintEvent(QPaintEvent*) {
-  // The other rows paint nothing of their own and let the drawer's background show.
-  if (row_.kind != DrawerRow::Kind::update) return;
+  const bool update = row_.kind == DrawerRow::Kind::update;
+  const bool hovered = underMouse();
+  // The other rows paint nothing of their own until the pointer is over them, and let the
+  // drawer's background show.
+  if (!update && !hovered) return;
   QPainter p(this);
-  p.fillRect(rect(), QColor(0xFF, 0xEB, 0x3B));
+  if (update) p.fillRect(rect(), QColor(0xFF, 0xEB, 0x3B));
+  // The highlight is a faint white on the dark drawer. White would hardly show on the yellow, so
+  // the update row is darkened a little instead.
+  if (hovered) p.fillRect(rect(), update ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 26));
 }
 
 NavigationBarDrawer::NavigationBarDrawer(Context& context, std::function<void()> closeDrawer,
